mbeeg-view can run on simulated boards with --sim, but those boards can only behave perfectly from the command line. Lost packets, garbage on the link, a silent board or a pulled dongle cannot be produced for a demonstration or a --screenshot.

Please add --drop PERCENT, --garbage RATE, --outage BOARD:FROM[:TO] and --unplug BOARD:FROM[:TO]. Boards count from 1 and times are seconds after program start; without TO the outage is permanent. The last two may be given several times. All four need --sim, and a malformed outage or a board beyond --sim must end the program with a clear message.

The command line fills one field of the simulation settings today: --sim writes `opts.sim.boards`, checked to lie between 1 and 25. `app::SimOptions` holds more than that. It has `dropPercent`, `garbagePerSecond` and a list of `Outage` entries, each with a board, a start, an end and an `unplug` flag. None of these is reachable from this program, so every simulated run uses the defaults, which mean no loss, no garbage and no outage.

That matters because the window has a status strip with a cell per board, showing lost and rejected packets and reconnects, and turning red while the board is silent. With perfect boards those counts have little reason to move. Someone who wants to see or photograph that part of the window needs real dongles and has to pull one at the right moment. The simulation settings already describe these faults, so what is missing is only a way to ask for them.

The two rates are plain numbers, so they become ordinary options bound straight to their fields, with `CLI::Range` checks in the style --sim already uses. I allow 0 to 100 for both. For --drop that is the full meaning of a percentage. For --garbage the upper bound is my own choice, because `garbagePerSecond` states no limit; 100 a second should be plenty for a view that a person watches.

Outages need a small syntax of their own. I take BOARD:FROM[:TO] and use two options, --outage for a board switched off and --unplug for a pulled dongle, instead of a trailing keyword inside the value. Both then share one reader and differ only in the flag they set. The values are collected as strings, since --outage and --unplug may each occur several times, and converted once parsing is complete. Leaving TO out keeps the default `to` of -1, which `Outage` defines as an outage for good.

The conversion cannot be a per-value check, because a board number is only valid in relation to --sim, and --sim may come later on the command line. I therefore use the parser's callback, which runs after all options have been read. A `CLI::ValidationError` thrown there is handled by `CLI11_PARSE` like a failed range check, so the message is printed and main returns before any Qt object exists. Each of the four options also declares that it needs --sim. Without that, a fault option on a run with real dongles would be accepted and have no simulated board to act on.

Take `--sim 3 --drop 2 --outage 2:4:9`. At present the parser rejects the line, because --drop and --outage are unknown. With the new options, `dropPercent` becomes 2 and one outage is stored with board 2, `from` 4, `to` 9 and `unplug` false. With `--sim 3 --outage 4:5` the value itself is well formed, but the program ends with "--outage: 4:5 names a board outside 1 to 3".

The reader has to be strict about what it leaves behind. `2:4x` must not pass as an outage starting at 4, so after FROM the text has to be either finished or continue with a colon and a number, and nothing may follow TO. A negative FROM is refused. TO must be greater than FROM, which also stops a user from writing -1 explicitly; omitting TO is the one way to say for good. Board 0 is refused as well. The default of 1 in `Outage::board` suggests that the simulator counts from 1, and it is still worth checking that --outage 1 silences the first board.

Times count from the start of the program, as the comment on `Outage` says, and not from the start of monitoring. I state this in the help text, because connecting takes some of that time and a very early outage may fall into the search for the boards. Overlapping outages of one board are passed on as they are, and how they combine is up to the simulator.

Tests should pin down the accepted forms `1:0`, `2:4:9` and a repeated --outage, and the refusals of `2`, `2:9:4`, `2:4x`, `0:5` and a board above --sim. They should also check that --drop without --sim fails. A run with --sim and none of the new options has to leave the fault fields at their defaults, and it does, since nothing writes to them unless an option is given.

@@ -1,25 +1,76 @@
 // mbeeg-view: a live signal window on the dongles plugged into this PC or on
-// built-in simulated boards; --screenshot renders headless and saves a PNG.
+// built-in simulated boards, which can be given faults (--drop, --garbage,
+// --outage, --unplug); --screenshot renders headless and saves a PNG.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Session.h"
 #include "gui/view/ViewWindow.h"
 
-// Options are parsed before any Qt object exists; CLI11_PARSE returns from main on --help or on a
-// value outside its check, such as --sim 30 or --link 5.
+namespace {
+
+// Reads BOARD:FROM or BOARD:FROM:TO, the times in seconds. Without TO the outage keeps its default
+// end of -1, which means for good.
+bool readOutage(const std::string& text, app::SimOptions::Outage& out) {
+    constexpr auto kEnd = std::char_traits<char>::eof();
+    std::istringstream in(text);
+    char colon = 0;
+    if (!(in >> out.board >> colon >> out.from) || colon != ':' || out.from < 0) return false;
+    if (in.peek() == kEnd) return true;
+    return in >> colon >> out.to && colon == ':' && out.to > out.from && in.peek() == kEnd;
+}
+
+// Adds the values of --outage or --unplug to the simulation; throws as a failed check does.
+void addOutages(const std::string& option, const std::vector<std::string>& values, bool unplug, app::SimOptions& sim) {
+    for (const std::string& value : values) {
+        app::SimOptions::Outage outage;
+        outage.unplug = unplug;
+        if (!readOutage(value, outage))
+            throw CLI::ValidationError(option, value + " is not BOARD:FROM or BOARD:FROM:TO with 0 <= FROM < TO");
+        if (outage.board < 1 || outage.board > sim.boards)
+            throw CLI::ValidationError(option, value + " names a board outside 1 to " + std::to_string(sim.boards));
+        sim.outages.push_back(outage);
+    }
+}
+
+}  // namespace
+
+// Options are parsed before any Qt object exists; CLI11_PARSE returns from main on --help, on a
+// value outside its check, such as --sim 30 or --link 5, or on an outage that cannot be.
 int main(int argc, char** argv) {
     CLI::App cli{"mbeeg-view: live traces, spectrum, head and board status of the multi-board driver"};
     app::SessionOptions opts;
+    std::vector<std::string> outages, unplugs;
     std::string shot;
     double seconds = 5;
     bool monitor = false;
-    cli.add_option("--sim", opts.sim.boards, "run on N built-in simulated boards instead of the dongles of this PC")
-        ->check(CLI::Range(1, 25));
+    CLI::Option* sim =
+        cli.add_option("--sim", opts.sim.boards, "run on N built-in simulated boards instead of the dongles of this PC")
+            ->check(CLI::Range(1, 25));
+    cli.add_option("--drop", opts.sim.dropPercent, "percent of the packets the simulated boards lose")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(sim);
+    cli.add_option("--garbage", opts.sim.garbagePerSecond, "how often per second garbage enters the simulated link")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(sim);
+    cli.add_option("--outage", outages, "switch a simulated board (from 1) off, in seconds after program start")
+        ->type_name("BOARD:FROM[:TO]")
+        ->needs(sim);
+    cli.add_option("--unplug", unplugs, "the same with the board's dongle pulled")
+        ->type_name("BOARD:FROM[:TO]")
+        ->needs(sim);
+    // Runs once everything is parsed, so --sim may stand after the outages it limits.
+    cli.callback([&] {
+        addOutages("--outage", outages, false, opts.sim);
+        addOutages("--unplug", unplugs, true, opts.sim);
+    });
     cli.add_option("--link", opts.link, "6: Cyton boards (8 channels each), 7: Cyton with Daisy (16 each)")
         ->check(CLI::IsMember({6, 7}));
     cli.add_flag("--monitor", monitor, "connect and start monitoring at once");
